Matching a request path repeats work for every candidate route. A parameter is percent-decoded and checked for UTF-8 as soon as a pattern reaches it, even when a later fixed segment then rules that pattern out, and it is decoded again for the next pattern with a parameter in the same place. Decoding should happen only for patterns whose fixed segments already fit, and at most once per path segment in a request. Which route wins, the parameter values, the refusal of malformed parameters and the allow value must stay as they are, since every API request goes through this code.

Today `matches` walks the pattern and the request's segments together, from left to right. When it meets a parameter, it calls `percent_decode`, checks the result with `util::is_valid_utf8` and appends the text to `params`. When it meets a fixed segment, it compares the raw text. The decoding therefore happens before the function knows whether the rest of the pattern fits. If a later fixed segment differs, the decoded string was built for nothing.

The second source of waste is in `match`. The loop calls `matches` for each compiled route and passes the same `params` every time, and `matches` clears it after the size check. Nothing learned about a segment survives from one route to the next. Two routes that share a path but differ in method both decode the same parameters, although the text of the request has not changed between them.

Take a GET route on `/api/sessions/:id/answers/:n` followed by a GET and then a PUT on `/api/sessions/:id/q/:qid`, and a PUT request for `/api/sessions/a%20b/q/7`. Under the present lines, the first route decodes `a%20b` to `a b`, stores it as `id`, and only then finds that `answers` is not `q`. The second route decodes `a%20b` and `7`, then turns out to have the wrong method. The third decodes both again and wins. That makes three decodings of the first parameter and two of the second.

The cause is that a decoded value is treated as a property of the route being tried, while it really depends only on the request's segment. A segment either decodes to a valid, non-empty parameter or it does not, and the answer is the same for every pattern. So I want the decoded value to live with the segment, and the route to decide only which segments it needs as parameters and under which names.

That gives a small `PathSegment` class that holds the raw view, a flag saying whether decoding has been tried, and the optional value. Its `decode()` does the work on the first call and afterwards only reports the outcome. The flag is needed beside the optional because a failed decoding also leaves the optional empty. Without the flag, a segment such as `%4` would be decoded afresh for each pattern that wants it.

`matches` then makes two passes after the size check. The first pass compares only the fixed segments, which costs string comparisons and allocates nothing. The second pass asks each parameter segment to decode. A match is a conjunction of conditions on separate positions, so checking them in another order cannot change whether a pattern fits. In the example, the first route now fails on `answers` against `q` before any decoding, the second decodes `a%20b` and `7` once each, and the third finds both values ready.

The parameter list is built only for the winning route, by a separate `take_params`. It can move the strings out of the segments, because `match` returns straight after it and each position supplies at most one parameter. For the example, the result is still the PUT route with `id` equal to `a b` and `qid` equal to `7`, in pattern order. The names remain views into the route's pattern, as they are now. The comment about dropping values left by a half-matched pattern goes away along with the shared list that made it necessary.

A tempting shortcut is to compare the method before touching the parameters and skip the route if it differs. That would be wrong, because a route with another method still contributes to `allow`, and it may do so only when its parameters are acceptable. A segment with a malformed escape must match nothing, and that includes not producing an allow value. So a route with the wrong method still has to ask whether its parameters decode, and keeping the outcome makes the repeated question cheap.

I also considered decoding every segment while splitting, which would remove the flag. The code would be shorter, but fixed segments such as `api` would be decoded although they are compared raw, and so would every segment of a path that no pattern fits. Requests for static files probably pass through the router before they are served, so that case is unlikely to be rare. Arranging the routes as a tree is a bigger step: it would need a different layout inside `Router`, and it would have to reproduce the rule that the first fitting route of the table wins. I see no need for that here.

Splitting has to produce two kinds of result: plain views for patterns, which the constructor keeps in the router, and `PathSegment` objects for a request. I would rather not have two copies of the loop, since a pattern and a path must be cut by identical rules or they stop agreeing on things like a trailing slash. Making `split_segments` a template over the element type, with `emplace_back` in place of `push_back`, keeps one loop for both. The constructor names `std::string_view` as the element type, so what it stores is unchanged.

Decoding on demand means that `match` modifies its segments, so the local variable there can no longer be const. This does not affect the thread contract of `Router`, which is immutable and shared by every connection. The changing state belongs to one call and sits in a local vector, and the compiled routes are only read. There is a modest price: a `PathSegment` is larger than a `std::string_view`, so the vector for a request takes more memory while the call runs. I accept that in exchange for fewer string constructions.

The edge cases come down to what `decode()` refuses. An empty segment never reaches `percent_decode` and leaves the value empty, so a parameter still rejects it. A malformed escape yields nothing from `percent_decode`, which gives the same refusal. A segment like `%FF` decodes to a byte that is not UTF-8, and the value is reset, so it too counts as unusable. An escaped slash such as `a%2Fb` is still one segment, because splitting looks at the raw path, and the handler receives `a/b`.

Tests should pin the results rather than the number of decodings, because the router exposes no such count. The useful table has two routes with the same path and different methods, preceded by a route of equal length that has a parameter first and a differing fixed segment after it. A request for the last route must return that route with exactly its own parameters, in order and decoded. A method that none of them has must still give the allow value in table order, and the same path with `%FF` as the parameter must give neither a route nor an allow value.

@@ -2,7 +2,8 @@
  * Matches request paths against the route table segment by segment. The constructor splits each
  * pattern once; `match` splits the incoming path the same way and tries the patterns in table
  * order. Splitting comes before percent-decoding, so an escaped slash stays inside its parameter
- * instead of adding a segment.
+ * instead of adding a segment. A segment is decoded at most once per request, and only when a
+ * pattern whose fixed segments all fit has a parameter in its place.
  */
 #include "server/router.h"
 
@@ -13,17 +14,47 @@
 
 // The result views into `path`, which must outlive it. "/api/me" gives "api" and "me"; "/api/me/"
 // adds an empty third segment and so does not match the same pattern.
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
+// Patterns are split into plain views, request paths into PathSegments.
+template <class Segment>
+std::vector<Segment> split_segments(std::string_view path) {
+  std::vector<Segment> segments;
   if (path.starts_with('/')) path.remove_prefix(1);
   while (true) {
     const auto slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
+    segments.emplace_back(path.substr(0, slash));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return segments;
 }
+
+// One segment of a request's path. Its decoded text depends on the request alone, so it is kept
+// here and serves every pattern that has a parameter in this place.
+class PathSegment {
+ public:
+  explicit PathSegment(std::string_view raw) : raw_(raw) {}
+
+  std::string_view raw() const { return raw_; }
+
+  // Decodes on the first call. False when the segment cannot be a parameter: it is empty, has a
+  // malformed escape or is not UTF-8 once decoded.
+  bool decode() {
+    if (!tried_) {
+      tried_ = true;
+      if (!raw_.empty()) value_ = percent_decode(raw_);
+      if (value_ && !util::is_valid_utf8(*value_)) value_.reset();
+    }
+    return value_.has_value();
+  }
+
+  // Gives the decoded text away; only after decode() returned true.
+  std::string take_value() { return std::move(*value_); }
+
+ private:
+  std::string_view raw_;
+  bool tried_ = false;  // tells a failed decoding from one not yet done
+  std::optional<std::string> value_;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,25 +63,32 @@
   return -1;
 }
 
-// Compares segments; fills params on success.
-bool matches(const std::vector<std::string_view>& pattern,
-             const std::vector<std::string_view>& segments, PathParams& params) {
+bool is_parameter(std::string_view pattern_segment) { return pattern_segment.starts_with(':'); }
+
+// True when the pattern fits. Fixed segments are compared raw and first, so a pattern that one of
+// them rules out decodes nothing.
+bool matches(const std::vector<std::string_view>& pattern, std::vector<PathSegment>& segments) {
   if (pattern.size() != segments.size()) return false;
-  // `params` is reused across routes, so values left by a pattern that failed halfway are dropped
-  // here.
-  params.clear();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i].starts_with(':')) {
-      if (segments[i].empty()) return false;
-      // Fixed segments are compared raw, parameters decoded: "a%20b" reaches the handler as "a b".
-      auto decoded = percent_decode(segments[i]);
-      if (!decoded || !util::is_valid_utf8(*decoded)) return false;
-      params.emplace_back(pattern[i].substr(1), std::move(*decoded));
-    } else if (pattern[i] != segments[i]) {
-      return false;
+    if (!is_parameter(pattern[i]) && pattern[i] != segments[i].raw()) return false;
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_parameter(pattern[i]) && !segments[i].decode()) return false;
+  }
+  return true;
+}
+
+// The parameters of a pattern that matched, moved out of the segments: "a%20b" reaches the
+// handler as "a b".
+PathParams take_params(const std::vector<std::string_view>& pattern,
+                       std::vector<PathSegment>& segments) {
+  PathParams params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_parameter(pattern[i])) {
+      params.emplace_back(pattern[i].substr(1), segments[i].take_value());
     }
   }
-  return true;
+  return params;
 }
 
 // A GET route contributes "GET,HEAD", because `match` lets HEAD use it.
@@ -95,20 +133,21 @@
 
 Router::Router(std::span<const Route> routes) {
   routes_.reserve(routes.size());
-  for (const auto& route : routes) routes_.push_back({&route, split_segments(route.path)});
+  for (const auto& route : routes) {
+    routes_.push_back({&route, split_segments<std::string_view>(route.path)});
+  }
 }
 
 Router::Match Router::match(http::verb method, std::string_view path) const {
   const auto wanted = method == http::verb::head ? http::verb::get : method;
-  const auto segments = split_segments(path);
+  auto segments = split_segments<PathSegment>(path);
   Match result;
   std::string allow;
-  PathParams params;
   for (const auto& compiled : routes_) {
-    if (!matches(compiled.segments, segments, params)) continue;
+    if (!matches(compiled.segments, segments)) continue;
     if (compiled.route->method == wanted) {
       result.route = compiled.route;
-      result.params = std::move(params);
+      result.params = take_params(compiled.segments, segments);
       return result;
     }
     // The path fits but the method does not; keep looking, since a later route may have the same
